The placement test for the window covers a single work area, whose left edge is at x 0. There the right edge has the same value as the width, so placement code that ignored the area's horizontal origin would still pass. That origin matters to users with a panel down the left side or with a second screen on the right. The test should also cover both of these layouts: windows left of the area, windows reaching past its right edge, and windows that simply stay put. What is checked today must stay checked.

The only work area in this test is `{0, 24, 1600, 976}`. Its vertical origin is 24, so the vertical cases can tell the area's top edge from the top of the screen. Its horizontal origin is 0, and there the test goes blind: `area.x + area.width` and plain `area.width` are both 1600, and `area.x` is the same value as a literal 0.

The final range checks have the same weakness. `EXPECT_GE(got.x, area.x)` only asks for a position that is not negative, and the check on the right edge only asks that the window ends by 1600. They are written in terms of the area, but with this input they cannot show that `PlaceWindowInWorkArea` uses `area.x` at all.

The row for a window dragged past the right edge shows this well. The window starts at x 900, needs a width of 1300, and is expected at x 300. Correct code computes 0 + 1600 - 1300, which is 300. Code that forgot the origin computes 1600 - 1300, which is also 300, so the row passes either way. If I put the same situation on a second screen whose area starts at x 1600, the window starts at 2500 and the right answer is 1600 + 1600 - 1300, which is 1900. Code that forgot the origin would still arrive at 300 as its limit, and the row fails.

Growth without a move needs its own row, because it depends on the room to the right rather than on the move. With a 64-pixel panel on the left, the area is `{64, 0, 1536, 1000}` and its right edge is still 1600. A window at x 200 that wants a width of 1500 and needs 1300 should keep its place and take the 1400 pixels up to that edge. If the origin were dropped, the room would come out as 1536 - 200, which is 1336. That still covers the need and still lies inside the area, so only the exact expected width catches it.

The left side has a gap too. None of the present rows starts a window left of the work area; the only row that starts outside it on the near side is the one above the area. With the left panel, a window at x 0 has to come to x 64. On the second screen, a window at x 1500 that hangs over onto the first one has to come to x 1600. In both rows the needed size equals the wanted size and fits easily, so the move comes from the area's left edge alone.

I make the work area a field of each case instead of writing a second test with its own loop. The loop body already does what every row needs, namely four exact comparisons and four range checks, and a copy of it would have to be kept in step. Another option is to shift every present row by the origin of another screen inside an outer loop. That is shorter, but the expected rectangles would then be computed by the test, and a failure would be harder to read than one with literal numbers. The range checks have to read `c.area`, so that each row is held to its own screen.

The seven present rows keep their rectangles, sizes and descriptions and are simply tied to `topPanel`. The comment about y 200 and x 900 uses figures that belong to that area, and with three areas in play this is no longer obvious, so the comment has to say so. On the second screen, for instance, a window at x 900 would not even be inside the area.

The expected values follow from the contract of the function: the window stays where it is as long as its needed size fits from there, it moves back never more than needed, and nothing is larger than the area. I keep to inputs that this contract settles. In particular, I add no row where the wanted size is below the needed one, since the contract does not say plainly which of the two wins there. I also leave out areas with negative coordinates, because a left panel and a screen to the right are enough to separate the origin from 0.

Two more rows complete the set. One needs 1600 x 1050 beside the left panel and must be cut to 1536 x 1000 at x 64, so the limit is the area's width and not the screen's. The other starts at 2000, 300 on the second screen and needs 1300 x 750, which leaves too little room both to the right and below. It must end at 1900, 250, which pins down that the two directions are handled independently in one call.

I have no sign that the function is wrong today, and I expect the new rows to pass as it stands. The defect is in the test, which promises to check placement inside a work area but checks the horizontal half only where the origin drops out of the arithmetic. If a later change to the placement code loses `area.x`, the description printed with the failing comparison names the layout that broke.

@@ -13,7 +13,13 @@
 TEST(WindowPlacement, StaysWhereItIsInsideTheWorkAreaAndMovesOnlyWhenItMust)
 {
     // A 1600 x 1000 screen whose top 24 pixels hold a panel.
-    const ScreenRect area{0, 24, 1600, 976};
+    const ScreenRect topPanel{0, 24, 1600, 976};
+    // The same screen with a panel in its left 64 pixels instead. Here and on the second screen the
+    // area's right edge is not its width, so a forgotten area.x shows.
+    const ScreenRect leftPanel{64, 0, 1536, 1000};
+    // A second such screen to the right of the first, with a panel on top as well.
+    const ScreenRect secondScreen{1600, 24, 1600, 976};
+    // The figures in what follows are those of topPanel.
     // The wanted size is taken as far as there is room at the present place; only the needed size
     // can force a move. At y 200 there are 800 pixels below: needing 700 keeps the place, while
     // needing 900 moves the window up to 1000 - 900 = 100. Sideways it is the same: at x 900 a
@@ -21,32 +27,52 @@
     // the area is cut to the area.
     struct Case {
         const char* what;
+        ScreenRect area;
         ScreenRect now;
         int wantW, wantH, needW, needH;
         ScreenRect placed;
     } cases[] = {
-        {"fits where it is", {100, 24, 1400, 908}, 1400, 908, 1282, 908, {100, 24, 1400, 908}},
-        {"grows only to the bottom edge", {100, 24, 1400, 908}, 1400, 1000, 1400, 908, {100, 24, 1400, 976}},
-        {"wanted more than the room below: keeps its place, takes the room", {100, 200, 1400, 700}, 1400,
-         908, 1300, 700, {100, 200, 1400, 800}},
-        {"needs more than the room below: moves up just enough", {100, 200, 1400, 700}, 1400, 908, 1300, 900,
-         {100, 100, 1400, 900}},
-        {"never larger than the area", {0, 24, 1400, 775}, 1700, 1100, 1691, 993, {0, 24, 1600, 976}},
-        {"dragged partly past the right edge: moved back in", {900, 40, 1400, 900}, 1400, 900, 1300, 900,
-         {300, 40, 1300, 900}},
-        {"above the area: brought down to it", {50, 0, 800, 600}, 800, 600, 800, 600, {50, 24, 800, 600}},
+        {"fits where it is", topPanel, {100, 24, 1400, 908}, 1400, 908, 1282, 908, {100, 24, 1400, 908}},
+        {"grows only to the bottom edge", topPanel, {100, 24, 1400, 908}, 1400, 1000, 1400, 908,
+         {100, 24, 1400, 976}},
+        {"wanted more than the room below: keeps its place, takes the room", topPanel,
+         {100, 200, 1400, 700}, 1400, 908, 1300, 700, {100, 200, 1400, 800}},
+        {"needs more than the room below: moves up just enough", topPanel, {100, 200, 1400, 700}, 1400, 908,
+         1300, 900, {100, 100, 1400, 900}},
+        {"never larger than the area", topPanel, {0, 24, 1400, 775}, 1700, 1100, 1691, 993,
+         {0, 24, 1600, 976}},
+        {"dragged partly past the right edge: moved back in", topPanel, {900, 40, 1400, 900}, 1400, 900,
+         1300, 900, {300, 40, 1300, 900}},
+        {"above the area: brought down to it", topPanel, {50, 0, 800, 600}, 800, 600, 800, 600,
+         {50, 24, 800, 600}},
+        {"over the left panel: brought right, beside it", leftPanel, {0, 40, 800, 600}, 800, 600, 800, 600,
+         {64, 40, 800, 600}},
+        {"beside the left panel: grows only to the right edge", leftPanel, {200, 40, 1300, 800}, 1500, 800,
+         1300, 800, {200, 40, 1400, 800}},
+        {"beside the left panel: moves left just enough", leftPanel, {300, 40, 1200, 800}, 1450, 800, 1400,
+         800, {200, 40, 1400, 800}},
+        {"beside the left panel: never larger than the area", leftPanel, {64, 0, 1400, 900}, 1700, 1100,
+         1600, 1050, {64, 0, 1536, 1000}},
+        {"second screen: fits where it is", secondScreen, {1700, 24, 1400, 908}, 1400, 908, 1282, 908,
+         {1700, 24, 1400, 908}},
+        {"second screen: moved back in from past the right edge", secondScreen, {2500, 40, 1400, 900}, 1400,
+         900, 1300, 900, {1900, 40, 1300, 900}},
+        {"second screen: hanging over onto the first, brought back", secondScreen, {1500, 100, 1000, 600},
+         1000, 600, 1000, 600, {1600, 100, 1000, 600}},
+        {"second screen: moves left and up at once", secondScreen, {2000, 300, 1200, 600}, 1400, 800, 1300,
+         750, {1900, 250, 1300, 750}},
     };
     for (const Case& c : cases) {
-        const ScreenRect got = PlaceWindowInWorkArea(c.now, c.wantW, c.wantH, c.needW, c.needH, area);
+        const ScreenRect got = PlaceWindowInWorkArea(c.now, c.wantW, c.wantH, c.needW, c.needH, c.area);
         EXPECT_EQ(got.x, c.placed.x) << c.what;
         EXPECT_EQ(got.y, c.placed.y) << c.what;
         EXPECT_EQ(got.width, c.placed.width) << c.what;
         EXPECT_EQ(got.height, c.placed.height) << c.what;
         // Whatever happens, the whole window is in the area.
-        EXPECT_GE(got.x, area.x) << c.what;
-        EXPECT_GE(got.y, area.y) << c.what;
-        EXPECT_LE(got.x + got.width, area.x + area.width) << c.what;
-        EXPECT_LE(got.y + got.height, area.y + area.height) << c.what;
+        EXPECT_GE(got.x, c.area.x) << c.what;
+        EXPECT_GE(got.y, c.area.y) << c.what;
+        EXPECT_LE(got.x + got.width, c.area.x + c.area.width) << c.what;
+        EXPECT_LE(got.y + got.height, c.area.y + c.area.height) << c.what;
     }
 }
 
